A failure of the round-trip test does not say which Beta distribution it concerns. Every Beta failure ends in "at 0", and the other families print only the first parameter. The printed table gives the worst residual of an entry without saying where it occurs. An output that a fitter never writes also reads as 0.0, so it passes wherever 0.0 is the right answer. Failures should name the known distribution in full, the table should say where the worst residual lies, and a parameter that is not given back should fail by name.

The round trip identifies a distribution in its failure messages by streaming `t[0]`. Index 0 of a `Truth` is `kMl`, the most likely value. `T3` puts `ml` there, but `B4` builds `{0, min, max, alpha, beta}`, because a Beta distribution has no such parameter. Every Beta distribution therefore reports itself with the same number, and that number is not one of its parameters.

Take `B4(5.5, 2.35, 100.0, 180.0)` as an example input. If its residual is too large in the increasing order, the present message is the entry's name followed by "order 0 at 0". A failure at `B4(2.5, 4.2, 1.3, 9.7)` produces exactly the same words. Someone reading the log has to add a print and run the test again just to learn which distribution to look at.

The families built by `T3` fare better, though not well. `T3(5.3, 2.1, 11.7)` reports "at 5.3", which can be matched to a row only by searching the grid for that mode. The two parameter checks for the closed forms and the root search also leave out the order of the points, so a failure of the root search in a ConvertParams form does not say which of the two runs it belongs to.

The table printed at the end of each entry has the same gap. It holds `worst_residual` and `worst_params`, but the distribution that produced the worst value is lost once the loop moves on. That is the number a maintainer needs when judging whether a simplex stall is an old one or a new one, and it means little without its place.

The cause behind the useless "at 0" is that 0 stands for "this family has no such parameter". The same convention appears in `Inputs`, where `v` is zero-initialised, outputs included. There, 0.0 stands for "nothing was written". A zero is a perfectly good parameter value, so neither use can be told apart from a real result.

For the outputs this weakens the check itself. Suppose the known distribution is `B4(1.7, 1.9, 0.0, 1.0)` and a fitter returns 1 without ever writing its minimum. The slot still holds 0.0, which is the true minimum, so the quantile and the residual come out right. Distributions with another minimum would probably expose such a fitter, but only as a large residual with no hint that an output was missing.

I want one marker for absence in both places, and NaN is the natural one, since the `kNaN` constant is already available to the tests. `Inputs` gets a constructor that fills the row of outputs with NaN, and the other roles keep their zeros. `T3` and `B4` start from a `Truth` filled with NaN and set the parameters they own by field name. This also keeps them independent of how many fields the enumeration has.

With that in place, the known distribution itself says which parameters its family has. A small `Describe` function walks the fields, skips those that are NaN in the `Truth`, and prints the rest with their names. It takes the values separately, so the same function prints the fitted parameters next to the known ones. I prefer this to printing `t[kMin]` instead of `t[0]`, because two distributions may share a minimum, and a bare number still does not say which parameter it is.

For the example above, the new message reads the entry's name, then "points up, at min 100, max 180, alpha 5.5, beta 2.35". For the Triangular example it reads "at ml 5.3, min 2.1, max 11.7". The residual and parameter checks add the fitted values after the word "fitted", so a stalled search shows at once how far it drifted and in which parameter. Ten significant digits are enough to match any such value to its place in the grid.

The NaN in the outputs needs care. `Worse` already counts NaN as infinite, so a NaN result from the quantile would be caught. However, I do not want to hand NaN shapes to the Beta quantile, which comes from GSL. How GSL treats such arguments depends on its error handler and its iteration, and a test should not rely on that. So I look for missing parameters first and compare quantiles only when the fit succeeded and every parameter is there.

A second function, `Missing`, returns the names of the parameters that the family has and the output leaves as NaN. The test expects that text to be empty, so an unwritten minimum fails with "min" in the message. The residual is then infinite too, just as it is for a result other than 1. When the fitter returns 0, I skip this check, because the result check already reports the failure and the header says a failed argument check writes no output.

This must not fail any fitter that works today. The quantile of each family reads all of that family's parameters, and the fit already has to reproduce the judged values. A parameter that is never written reads as 0.0 now, and that would spoil the quantile for any known distribution where the parameter is far from zero. So the passing entries must probably write all of them already, fixed ones included, and the new expectation only makes that requirement explicit.

The tolerances, the inputs and the loop over orders keep their meaning. The parameter errors are still taken over the outputs that are not fixed, and the limits 1e-12 and 1e-3 stay as they are. In the table I append the place of the worst residual as a last column, so the existing columns keep their position and width. The first distribution fills that column until a larger residual replaces it, so it is not empty even when every residual is 0.

What the test pins down is then easy to state. Each successful fit gives back every parameter of its family, the quantiles match within the entry's tolerance, and a failure names the entry, the order of the points and the whole known distribution. A quick way to confirm the messages is to lower a tolerance locally and read the output for a Beta entry. No separate test of `Describe` or `Missing` seems worthwhile, since both are short and serve only this test.

@@ -13,10 +13,12 @@
 using namespace stoka::fit;
 
 // The arguments of one call by role (v[what][index]; the outputs by field),
-// put in place by the row's words.
+// put in place by the row's words. The outputs start as NaN, so that one the
+// fitter leaves unwritten does not pass for a 0.0 it gave.
 struct Inputs {
   int max_iter = 200000;
   double v[Arg::kOutput + 1][kFieldCount] = {};
+  Inputs() { std::fill(v[Arg::kOutput], v[Arg::kOutput] + kFieldCount, kNaN); }
   template <class T>
   T Get(Arg a) {
     if constexpr (std::is_same_v<T, int>) return max_iter;
@@ -46,10 +48,53 @@
   Entry{#name, STOKA_FIT_ROW(family, kind, words),                            \
         [](const Row& r, Inputs& in) { return Invoke(&::name##_, r, in); }},
 
-// A known distribution, its parameters by field.
+// A known distribution, its parameters by field; NaN for each parameter that
+// its family does not have.
 using Truth = std::array<double, kFieldCount>;
-Truth T3(double ml, double min, double max) { return {ml, min, max, 0, 0}; }
-Truth B4(double alpha, double beta, double min, double max) { return {0, min, max, alpha, beta}; }
+Truth NoParams() {
+  Truth t;
+  t.fill(kNaN);
+  return t;
+}
+Truth T3(double ml, double min, double max) {
+  Truth t = NoParams();
+  t[kMl] = ml, t[kMin] = min, t[kMax] = max;
+  return t;
+}
+Truth B4(double alpha, double beta, double min, double max) {
+  Truth t = NoParams();
+  t[kAlpha] = alpha, t[kBeta] = beta, t[kMin] = min, t[kMax] = max;
+  return t;
+}
+
+// The parameters by field, as the messages name them.
+const char* const kParamNames[kFieldCount] = {"ml",   "min",  "max",   "alpha",
+                                              "beta", "mean", "sigma", "location"};
+
+// The values in v of the parameters that the family of t has, with their
+// names: "min 1.3, max 9.7, alpha 2.5, beta 4.2".
+std::string Describe(const Truth& t, const double* v) {
+  std::string s;
+  for (int f = 0; f < kFieldCount; ++f) {
+    if (std::isnan(t[f])) continue;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%s %.10g", s.empty() ? "" : ", ", kParamNames[f], v[f]);
+    s += text;
+  }
+  return s;
+}
+
+// The names of the parameters that the family of t has and v leaves NaN; empty
+// when v gives them all.
+std::string Missing(const Truth& t, const double* v) {
+  std::string names;
+  for (int f = 0; f < kFieldCount; ++f) {
+    if (std::isnan(t[f]) || !std::isnan(v[f])) continue;
+    names += names.empty() ? "" : " ";
+    names += kParamNames[f];
+  }
+  return names;
+}
 
 struct FamilyCase {
   std::vector<Entry> entries;
@@ -124,9 +169,10 @@
 // order. The minimizing entry points run with a tolerance of 1e-6 of the
 // range (and 200000 iterations at most), the ConvertParams forms with the
 // library's own. Prints the worst residual (max |Q_fit(q_i) - x_i| / (max -
-// min)) and parameter error (relative to the range or the shape) of each.
+// min)) and parameter error (relative to the range or the shape) of each, and
+// the known distribution at which the residual is worst.
 TEST(RoundTrip, EveryEntryOverTheGrid) {
-  std::printf("%-44s %5s %10s %10s\n", "entry", "order", "residual", "params");
+  std::printf("%-44s %5s %10s %10s  %s\n", "entry", "order", "residual", "params", "worst residual at");
   for (const FamilyCase& fam : kFamilies)
     for (const Entry& e : fam.entries) {
       const Row& r = e.row;
@@ -136,7 +182,9 @@
         if (down && (r.points < 2 || r.kind != Kind::kConvert)) continue;
         std::vector<double> c = kCumulative[r.points];
         if (down) std::reverse(c.begin(), c.end());
+        const char* order = down ? "down" : "up";
         double worst_residual = 0, worst_params = 0;
+        std::string worst_at;
         for (const Truth& t : fam.grid) {
           const double range = t[kMax] - t[kMin];
           Inputs in;
@@ -147,21 +195,31 @@
             if (r.fixed & Bit(Field(f))) in.v[Arg::kFixed][f] = t[f];
           const int result = e.call(r, in);
           const double* out = in.v[Arg::kOutput];
-          double residual = result == 1 ? 0.0 : INFINITY, params = residual;
-          for (int i = 0; i < r.points && result == 1; ++i)
+          const std::string known = Describe(t, t.data());
+          const std::string where = std::string(e.name) + ", points " + order + ", at " + known;
+          EXPECT_EQ(result, 1) << where;
+          // Only a fit that gives every parameter of the family has a quantile
+          // to compare.
+          const std::string missing = result == 1 ? Missing(t, out) : std::string();
+          EXPECT_EQ(missing, "") << "parameters not given back by " << where;
+          const bool complete = result == 1 && missing.empty();
+          double residual = complete ? 0.0 : INFINITY, params = residual;
+          for (int i = 0; i < r.points && complete; ++i)
             residual = Worse(residual, std::fabs(fam.quantile(c[i] / 100.0, out) - in.v[Arg::kValue][i]) / range);
-          for (int f = 0; f < kFieldCount && result == 1; ++f)
+          for (int f = 0; f < kFieldCount && complete; ++f)
             if ((r.outputs & Bit(Field(f))) && !(r.fixed & Bit(Field(f))))
               params = Worse(params, std::fabs(out[f] - t[f]) / (f == kAlpha || f == kBeta ? t[f] : range));
-          EXPECT_EQ(result, 1) << e.name << " order " << down << " at " << t[0];
-          EXPECT_LE(residual, tolerance) << e.name << " order " << down << " at " << t[0];
+          const std::string fitted = ", fitted " + Describe(t, out);
+          EXPECT_LE(residual, tolerance) << where << fitted;
           // The closed forms also give the parameters back.
-          if (tolerance == kExact) EXPECT_LE(params, 1e-12) << e.name << " at " << t[0];
-          if (tolerance == kRootSearch) EXPECT_LE(params, 1e-3) << e.name << " at " << t[0];
+          if (tolerance == kExact) EXPECT_LE(params, 1e-12) << where << fitted;
+          if (tolerance == kRootSearch) EXPECT_LE(params, 1e-3) << where << fitted;
+          if (worst_at.empty() || residual > worst_residual) worst_at = known;
           worst_residual = std::fmax(worst_residual, residual);
           worst_params = std::fmax(worst_params, params);
         }
-        std::printf("%-44s %5s %10.2g %10.2g\n", e.name, down ? "down" : "up", worst_residual, worst_params);
+        std::printf("%-44s %5s %10.2g %10.2g  %s\n", e.name, order, worst_residual, worst_params,
+                    worst_at.c_str());
       }
     }
 }
